The call entry storage tests check the right things, but their failure output is hard to use. Stored bytes appear as escaped strings, stream results as bare decimal numbers, memory cursors as raw addresses, and a truncated record only as its size. A failed write points at the shared helper without saying which form was being written. Please make these failures readable: show where bytes differ, say what a stream result means, give cursor positions as offsets, and describe each truncation. A missing name after an order read should be an ordinary failure too. What the tests accept must not change.

These tests compare exact byte layouts, so their value depends on how quickly a failure leads to the wrong field. At present the comparisons are precise, but what they print is whatever GoogleTest makes of a `std::string`, an `int32_t` or a `const char*`. The work is therefore about the text of the failures, and I want the set of accepted results to stay exactly as it is.

The general form shows the problem well. `EXPECT_EQ(bytes, c.bytes)` compares two strings that are mostly control characters and zeros, and GoogleTest prints them as escaped literals. Suppose `Serialize` wrote the procedure ID 0x1001 high byte first. The actual value would read `\x3\0\0\0\0\0\x10\x1Walk\0` and the expected one `\x3\0\0\0\x1\x10\0\0Walk\0`. The escapes differ in width, so the two lines do not align, and the reader has to count escapes to find the offset.

I add a helper, `Dump`, that turns the bytes into rows of eight. Each row has the decimal offset of its first byte, the values as two hex digits and then the printable characters, with a dot for the others. In the same example the first row becomes `0: 03 00 00 00 00 00 10 01  ........` against `0: 03 00 00 00 01 10 00 00  ........`, and the second row, `8: 57 61 6c 6b 00  Walk.`, is the same on both sides. Because the text has several lines, GoogleTest can also print a line diff that leaves only the bad row to look at.

Eight bytes per row follows from the layouts. The general form starts with two 4-byte fields, so its first row is the flags and the procedure ID, and the name starts on the second row. In the 56-byte order form the two IDs fill the first row, the 16 zero bytes fill the next two, and the 32-byte name field fills the last four. A row boundary is therefore always a field boundary at the points that matter.

Comparing dumps instead of the strings is only acceptable if two different strings can never give the same dump. Every byte appears as two hex digits, and the length of a row depends on how many bytes it holds, so the dump determines the bytes completely. The character column loses information, since a zero and 0x10 are both a dot, but it only repeats what the hex column already says. The check is as strict as before.

The stream results have the same weakness in a smaller form. The truncated read expects `kBStreamErrEOF`, whose value is 0x2000000a, and a mismatch prints it as 536870922, which nobody recognises. The stream header documents three codes besides success that matter here: the end of the data, 29 for a write error and 30 for a read error. `CodeText` gives each of these a short description, and any other value is printed as a plain number, so an unexpected code is still reported.

I let `ReadBack` return that text directly, because its results are used in comparisons and nowhere else in these checks. The expected side then becomes `CodeText(0)` or `CodeText(kBStreamErrEOF)`. If the five-byte read wrongly succeeded, the failure would show `0 (success)` against `0x2000000a (unexpected EOF)` instead of 0 against 536870922. All the texts are different, and the plain numbers carry no description, so no two codes can be confused.

An alternative is to keep the integer comparisons and append the explanation with `<<`. That leaves the comparisons untouched, but the unreadable values would still come first, and each call site would have to keep the code in a variable to describe it. Converting both sides puts the readable form where the reader looks first. The appended form does suit `ASSERT_EQ(bytes.size(), 56u)`, where the numbers are clear already and the dump is extra help when the size is wrong.

`Stored` has a different gap. Its `EXPECT_EQ(write(out), 0)` sits inside the helper, so a failure is reported at the helper's line whichever test called it. The order test calls it twice, once for the entry named "Done" and once for the 40-character name, and nothing in the message separates the two. I give `Stored` a first argument that says what is being written, and the failure ends with it. A required argument is better than an optional one here, because a later call cannot forget it.

In the memory test the cursor checks compare pointers. If the cursor stopped at byte 11 instead of 12 after the first record, `EXPECT_EQ(cursor, bytes.data() + 12)` would print two addresses, and the reader would have to subtract them to learn that the cursor is one byte short. Comparing `cursor - bytes.data()` with 12 prints 11 and 12. The second check compares with `end - bytes.data()`, which is 21 for these bytes, and the checks on the cut blocks compare the distance from the start of the block with 0. Subtracting the same base from both sides accepts the same cursors.

The loop over truncated blocks uses `SCOPED_TRACE(size)`, so a failure says 4, 8 or 11, and only the comment inside the loop explains what those sizes mean. I move the explanation into a small table, in the same shape as the cases of the general form test, and trace its description instead. The sizes stay 4, 8 and 11, and the block is still allocated with exactly the size of the cut, so a memory checker can still catch a read past its end. The comment then only has to explain the allocation.

For the order form I replace the three slice comparisons with one over the whole record. Dumping slices would restart the offsets at 0, so an error in the name field would be shown at 0 instead of 24, which would mislead. The expected value is built from the same parts: the eight ID bytes, 16 zeros, "Done" and 28 zeros. These add up to 56 bytes and cover the same ranges as before, and the separate size assertion stays in front.

The names read back from the order form need one more adjustment. `EXPECT_EQ(back.GetGPLProc(), forty.substr(0, 31))` compares a `const char*` with a `std::string`, and `GetGPLProc` returns null when an entry has no name. A read that lost the name would then hand a null pointer to the string comparison, which is undefined behaviour and may end the run without a message. `EXPECT_STREQ` with `c_str()` accepts the same 31 characters and reports a null as a failure. I use it for the field filled with 'y' as well.

No new case is needed, since the layouts, truncations and codes being checked are the same. The helpers need no further header: `std::ostringstream` is used already, and `std::to_string` comes with `<string>`. To verify the result, I would temporarily change one expected byte, one expected code and one cursor offset, and confirm that each failure names the place directly. That matters because passing tests never show this text.

@@ -21,20 +21,53 @@
   return s;
 }
 
-template <class Write>
-std::string Stored(Write write) {
+// The bytes as text for failure messages, in rows of eight: the decimal offset of the first byte,
+// the values in hex, then the printable characters. Different bytes always give different text.
+//   8: 57 61 6c 6b 00  Walk.
+std::string Dump(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
   std::ostringstream os;
-  obstream out(os);
-  EXPECT_EQ(write(out), 0);
+  for (size_t row = 0; row < bytes.size(); row += 8) {
+    const std::string part = bytes.substr(row, 8);
+    os << row << ':';
+    for (char c : part) {
+      const unsigned value = static_cast<unsigned char>(c);
+      os << ' ' << kDigits[value >> 4] << kDigits[value & 15];
+    }
+    os << "  ";
+    for (char c : part) os << (c >= ' ' && c <= '~' ? c : '.');
+    os << '\n';
+  }
   return os.str();
 }
 
+// A stream result code with its meaning; a code without a text here stays a plain number.
+std::string CodeText(int32_t code) {
+  switch (code) {
+    case 0: return "0 (success)";
+    case kBStreamErrEOF: return "0x2000000a (unexpected EOF)";
+    case kBStreamErrWrite: return "29 (write error)";
+    case kBStreamErrRead: return "30 (read error)";
+  }
+  return std::to_string(code);
+}
+
+// `what` tells in a failure message which of the writes went wrong.
+template <class Write>
+std::string Stored(const char* what, Write write) {
+  std::ostringstream os;
+  obstream out(os);
+  EXPECT_EQ(CodeText(write(out)), CodeText(0)) << "while writing " << what;
+  return os.str();
+}
+
+// Gives the CodeText of the read's result.
 template <class ReadFn>
-int32_t ReadBack(const std::string& bytes, ReadFn read) {
+std::string ReadBack(const std::string& bytes, ReadFn read) {
   ZVMemReadBuf buffer(bytes.data(), bytes.size());
   std::istream is(&buffer);
   ibstream in(is);
-  return read(in);
+  return CodeText(read(in));
 }
 
 // The layout is 4 bytes of flags, 4 bytes of procedure ID, low byte first, then the name with its
@@ -51,15 +84,15 @@
     SCOPED_TRACE(c.name ? c.name : "no name");
     ScriptCallEntry entry(0x1001, 77, c.name);
     entry.flags = 3;
-    const std::string bytes = Stored([&](obstream& out) { return entry.Serialize(out); });
-    EXPECT_EQ(bytes, c.bytes);
+    const std::string bytes = Stored("the general form", [&](obstream& out) { return entry.Serialize(out); });
+    EXPECT_EQ(Dump(bytes), Dump(c.bytes));
     EXPECT_EQ(entry.GetSerializeSize(), static_cast<int32_t>(bytes.size()));
 
     // Starts with other values in its fields, so one that the read leaves alone shows up; even the
     // script ID 6 must become 0.
     ScriptCallEntry back(5, 6, "Old");
     back.flags = 9;
-    EXPECT_EQ(ReadBack(bytes, [&](ibstream& in) { return back.Unserialize(in); }), 0);
+    EXPECT_EQ(ReadBack(bytes, [&](ibstream& in) { return back.Unserialize(in); }), CodeText(0));
     EXPECT_EQ(back.flags, 3u);
     EXPECT_EQ(back.cProcID, 0x1001u);
     EXPECT_EQ(back.scriptID, 0u);  // not stored
@@ -71,7 +104,8 @@
   // Five bytes hold the flags but only one of the procedure ID's four, so the read ends in the
   // middle of a field.
   ScriptCallEntry cut;
-  EXPECT_EQ(ReadBack(Bytes({3, 0, 0, 0, 1}), [&](ibstream& in) { return cut.Unserialize(in); }), kBStreamErrEOF);
+  EXPECT_EQ(ReadBack(Bytes({3, 0, 0, 0, 1}), [&](ibstream& in) { return cut.Unserialize(in); }),
+            CodeText(kBStreamErrEOF));
 }
 
 TEST(ScriptCallEntryStore, FromMemoryTheCursorMovesPastTheName) {
@@ -81,29 +115,36 @@
   const char* cursor = bytes.data();
   const char* end = bytes.data() + bytes.size();
   ScriptCallEntry entry;
-  EXPECT_EQ(entry.Memory_Unserialize(&cursor, end), 0);
-  EXPECT_EQ(cursor, bytes.data() + 12);  // name length + 9
+  EXPECT_EQ(CodeText(entry.Memory_Unserialize(&cursor, end)), CodeText(0));
+  EXPECT_EQ(cursor - bytes.data(), 12);  // name length + 9
   EXPECT_STREQ(entry.GetGPLProc(), "Run");
   EXPECT_EQ(entry.flags, 2u);
   EXPECT_EQ(entry.cProcID, 7u);
-  EXPECT_EQ(entry.Memory_Unserialize(&cursor, end), 0);
-  EXPECT_EQ(cursor, end);
+  EXPECT_EQ(CodeText(entry.Memory_Unserialize(&cursor, end)), CodeText(0));
+  EXPECT_EQ(cursor - bytes.data(), end - bytes.data());
   EXPECT_STREQ(entry.GetGPLProc(), "");  // an empty name, as stored
   EXPECT_EQ(entry.cProcID, 8u);
 
   // A name whose 0 byte lies beyond the buffer: nothing read past it.
-  for (size_t size : {size_t{4}, size_t{8}, size_t{11}}) {
-    SCOPED_TRACE(size);
-    // The sizes cut after the flags, after the ID and after the letters of "Run". The block has
-    // exactly that size, so a memory checker can catch a read past its end.
-    std::unique_ptr<char[]> exact(new char[size]);
-    std::memcpy(exact.get(), bytes.data(), size);
+  struct Cut {
+    const char* where;
+    size_t size;
+  } cuts[] = {
+      {"cut after the flags", 4},
+      {"cut after the procedure ID", 8},
+      {"cut after the letters of \"Run\"", 11},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    // The block has exactly the size of the cut, so a memory checker can catch a read past its end.
+    std::unique_ptr<char[]> exact(new char[cut.size]);
+    std::memcpy(exact.get(), bytes.data(), cut.size);
     cursor = exact.get();
     entry = ScriptCallEntry(1, 2, "Kept");
     // On failure the cursor stays put, but the entry does not keep its old values: "Kept" and ID 1
     // are gone.
-    EXPECT_NE(entry.Memory_Unserialize(&cursor, exact.get() + size), 0);
-    EXPECT_EQ(cursor, exact.get());
+    EXPECT_NE(entry.Memory_Unserialize(&cursor, exact.get() + cut.size), 0);
+    EXPECT_EQ(cursor - exact.get(), 0);
     EXPECT_EQ(entry.GetGPLProc(), nullptr);
     EXPECT_EQ(entry.cProcID, 0u);
   }
@@ -114,21 +155,24 @@
 TEST(ScriptCallEntryStore, OrderFormIsFiftySixBytes) {
   ScriptCallEntry entry(0x1003, 0x42, "Done");
   entry.flags = 1;
-  const std::string bytes = Stored([&](obstream& out) { return entry.Serialize_Order_Ver1(out); });
-  ASSERT_EQ(bytes.size(), 56u);
-  EXPECT_EQ(bytes.substr(0, 8), Bytes({3, 0x10, 0, 0, 0x42, 0, 0, 0}));
-  EXPECT_EQ(bytes.substr(8, 16), std::string(16, '\0'));
-  EXPECT_EQ(bytes.substr(24), std::string("Done") + std::string(28, '\0'));
+  const std::string bytes =
+      Stored("the order form of \"Done\"", [&](obstream& out) { return entry.Serialize_Order_Ver1(out); });
+  ASSERT_EQ(bytes.size(), 56u) << Dump(bytes);
+  // Compared as a whole, so the offsets in a failure message are those of the record.
+  const std::string expected =
+      Bytes({3, 0x10, 0, 0, 0x42, 0, 0, 0}) + std::string(16, '\0') + "Done" + std::string(28, '\0');
+  EXPECT_EQ(Dump(bytes), Dump(expected));
 
   // Longer than the name field, which keeps 31 characters and a 0 byte, so 9 of the 40 are
   // dropped.
   const std::string forty(40, 'x');
   ScriptCallEntry longName(9, 10, forty.c_str());
   longName.flags = 3;
-  const std::string stored = Stored([&](obstream& out) { return longName.Serialize_Order_Ver1(out); });
+  const std::string stored = Stored("the order form of a 40-character name",
+                                    [&](obstream& out) { return longName.Serialize_Order_Ver1(out); });
   ScriptCallEntry back;
-  EXPECT_EQ(ReadBack(stored, [&](ibstream& in) { return back.Unserialize_Order_Ver1(in); }), 0);
-  EXPECT_EQ(back.GetGPLProc(), forty.substr(0, 31));
+  EXPECT_EQ(ReadBack(stored, [&](ibstream& in) { return back.Unserialize_Order_Ver1(in); }), CodeText(0));
+  EXPECT_STREQ(back.GetGPLProc(), forty.substr(0, 31).c_str());
   EXPECT_EQ(back.cProcID, 9u);
   EXPECT_EQ(back.scriptID, 10u);
   EXPECT_EQ(back.flags, 0u);
@@ -136,11 +180,11 @@
   // A field without a 0 byte still gives 31 characters.
   std::string full = stored;
   std::memset(&full[24], 'y', 32);
-  EXPECT_EQ(ReadBack(full, [&](ibstream& in) { return back.Unserialize_Order_Ver1(in); }), 0);
-  EXPECT_EQ(back.GetGPLProc(), std::string(31, 'y'));
+  EXPECT_EQ(ReadBack(full, [&](ibstream& in) { return back.Unserialize_Order_Ver1(in); }), CodeText(0));
+  EXPECT_STREQ(back.GetGPLProc(), std::string(31, 'y').c_str());
 
   EXPECT_EQ(ReadBack(stored.substr(0, 55), [&](ibstream& in) { return back.Unserialize_Order_Ver1(in); }),
-            kBStreamErrEOF);
+            CodeText(kBStreamErrEOF));
 }
 
 }  // namespace
